Four tests check a compressed file with `gunzip_bytes` and then have the program decompress it again: `RoundTripAtLevelsAndStrategies`, `EmptyFileRoundTrip`, `CompressingTheNameGzAndBack` and `NamesLongerThanAThousandCharacters`. Each spells out both steps by hand, and the copies have drifted apart: one requires an empty standard error after `-d`, another requires the output file to exist, and two require neither. State each step once, so that these four tests hold decompression to the same standard: success, no message, an existing output and the right contents. Keep the present checks, and let a failed run still end the test.

The four tests share one shape. They compress something, ask `gunzip_bytes` whether the result is sound, prepare the output name, run the program with `-d` and compare the file it writes. The first step always needs a local `bool ok`, a comparison and an `EXPECT_TRUE(ok)`. The second needs a run, a status assertion and a comparison with `read_file`. None of that depends on what the individual test is about, so it hides the lines that do, such as the removal of the input or the "stale" contents.

The repetition also has a cost beyond length, because the copies of the second step do not check the same things. `RoundTripAtLevelsAndStrategies` expects `r.err` to be empty after decompression but does not ask separately whether the output exists. `EmptyFileRoundTrip` asks about existence but says nothing about `r.err`. The tests for `.gz` and for the long name check only the status and the contents. I see no reason in these tests for the differences; they look like an accident of copying.

I settle on two small functions in the anonymous namespace. `expect_gunzips_to` takes the gzip bytes and the expected text, and owns the `ok` flag. `expect_decompresses_to` takes a directory, the name given to `-d`, the name of the output and the expected text, and makes the union of the checks that the four copies make today. I keep the given name and the output name as separate parameters, because they coincide for `e` and `.gz` but differ for `a.bin.gz` and for the long name with its suffix. Deriving one from the other inside the function would repeat the program's own naming rule in the test, which would weaken it.

A single function for the whole way back is tempting, but the middle of the sequence is where the tests really differ. Three of them remove the uncompressed file first, so that a decompression that writes nothing cannot pass. The empty-file test writes "stale" there instead, so that an untouched output is noticed. `RoundTripAtLevelsAndStrategies` also needs the compressed bytes again afterwards, to compare them with `a.bin.gz`. Two functions leave that preparation in the test, next to the comment that explains it.

The directory has to be a parameter, because the level table runs each row in its own `d`, while the other three tests work directly in the fixture's directory. The fixture's `run` only passes `dir_` to `run_program` with empty standard input, and `run_program` also defaults to empty standard input. Calling `run_program` with `dir_` is therefore the same run as before, and `dir_ + "/" + output` is the same path that `path` builds.

The point that needs care is `ASSERT_EQ` inside a function. In GoogleTest a fatal failure returns from the current function only, not from the test that called it. In three of the tests the decompression is the last step, so returning from the function is as good as returning from the test. In the level table, the comparison of `a.bin.gz` with `gz` follows, and so do the remaining rows. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now. The comment on the function says when a caller needs that.

The order of the checks inside the function matters a little too. Existence comes before the contents, as in the empty-file test today, because an expected text of "" cannot be relied on to tell a missing file from an empty one. The comment that explains this moves along with the check, and it now says that the text may be empty, since three of the four callers expect something else.

Two examples show the effect. Suppose `-d e` exits with status 0, writes an empty `e`, and also prints a warning. The present lines accept that, since the status is 0, the file exists and its contents are "". With the shared function, the comparison of `r.err` with "" fails. If `-d .gz` instead exits with status 1, the present test stops at the status assertion and shows `r.err`, and the new one does the same from inside the function.

So this is not purely a rearrangement: the empty standard error becomes a requirement in three more tests, and the existence of the output becomes an explicit one in three more. The second follows from the nonempty contents that those tests already compare. The first is what the level table already demands of a successful `-d`, and nothing about an empty file, the name `.gz` or a long path suggests that the program would print a message when it succeeds. I expect it to hold, and running these tests will confirm it.

A failed expectation will now point at a line inside a shared function rather than in the test. That is acceptable here, because each test calls each function at one place, so the test's name identifies the call, and the level table already adds the row number through `SCOPED_TRACE(i)`. No new include is needed, since both functions use only helpers that these tests call already. The compressing runs, their status assertions and the exact comparison with `gzip_bytes` stay where they are.

@@ -20,6 +20,28 @@
 
 // Larger than two transfer buffers, so every job crosses buffer boundaries.
 constexpr size_t kBig = 2 * 327680 + 12345;
+
+// Checks with zlib that gz is sound gzip data and that it holds exactly text.
+void expect_gunzips_to(const std::string& gz, const std::string& text) {
+  bool ok = false;
+  EXPECT_EQ(gunzip_bytes(gz, &ok), text);
+  EXPECT_TRUE(ok);
+}
+
+// Runs the program in dir with "-d" and the name given. The run must succeed without a message and
+// leave exactly text in the file output. Both names are relative to dir. A failed run is a fatal
+// failure, which ends only this function, so a caller with more to do afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_decompresses_to(const std::string& dir, const std::string& given,
+                            const std::string& output, const std::string& text) {
+  RunResult r = run_program(dir, {"-d", given});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string out = dir + "/" + output;
+  // Checked apart from the contents, because the expected text may itself be empty.
+  EXPECT_TRUE(file_exists(out));
+  EXPECT_EQ(read_file(out), text);
+}
 
 // One compression case: the options put before the file names, and the level and strategy that
 // zlib must then be given to produce the same bytes.
@@ -61,17 +83,12 @@
     // Comparing the whole file is stricter than a round trip: a wrong level or strategy would
     // still decompress to the same text. A difference in the gzip header fails here too.
     EXPECT_EQ(gz, gzip_bytes(data, row.level, row.strategy));
-    bool ok = false;
-    EXPECT_EQ(gunzip_bytes(gz, &ok), data);
-    EXPECT_TRUE(ok);
+    expect_gunzips_to(gz, data);
 
     // Without this removal the original a.bin would satisfy the comparison below even if
     // decompression wrote nothing.
     ASSERT_EQ(std::remove((d + "/a.bin").c_str()), 0);
-    r = run_program(d, {"-d", "a.bin.gz"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(d + "/a.bin"), data);
+    ASSERT_NO_FATAL_FAILURE(expect_decompresses_to(d, "a.bin.gz", "a.bin", data));
     EXPECT_EQ(read_file(d + "/a.bin.gz"), gz);
   }
 }
@@ -82,21 +99,15 @@
   write_file(path("e"), "");
   RunResult r = run({"-6", "e"});
   ASSERT_EQ(r.status, 0) << r.err;
-  bool ok = false;
   std::string gz = read_file(path("e.gz"));
   // Even for no data, a gzip member has a header, an empty deflate stream and a trailer.
   EXPECT_FALSE(gz.empty());
-  EXPECT_EQ(gunzip_bytes(gz, &ok), "");
-  EXPECT_TRUE(ok);
+  expect_gunzips_to(gz, "");
   // The old contents make the empty result meaningful: if the job left the output alone, "stale"
   // would still be there.
   write_file(path("e"), "stale");
   // "e" lacks the suffix, so it names the output and the input is e.gz.
-  r = run({"-d", "e"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Checked apart from the contents, because the expected text is itself empty.
-  EXPECT_TRUE(file_exists(path("e")));
-  EXPECT_EQ(read_file(path("e")), "");
+  expect_decompresses_to(dir_, "e", "e", "");
 }
 
 struct NameRow {
@@ -156,13 +167,9 @@
   write_file(path(".gz"), "dot gz\n");
   RunResult r = run({"-6", ".gz"});
   ASSERT_EQ(r.status, 0) << r.err;
-  bool ok = false;
-  EXPECT_EQ(gunzip_bytes(read_file(path(".gz.gz")), &ok), "dot gz\n");
-  EXPECT_TRUE(ok);
+  expect_gunzips_to(read_file(path(".gz.gz")), "dot gz\n");
   ASSERT_EQ(std::remove(path(".gz").c_str()), 0);
-  r = run({"-d", ".gz"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(path(".gz")), "dot gz\n");
+  expect_decompresses_to(dir_, ".gz", ".gz", "dot gz\n");
 }
 
 TEST_F(FileJobs, ExistingOutputsAreOverwritten) {
@@ -283,13 +290,9 @@
   write_file(path(rel), data);
   RunResult r = run({"-6", rel});
   ASSERT_EQ(r.status, 0) << r.err;
-  bool ok = false;
-  EXPECT_EQ(gunzip_bytes(read_file(path(rel + ".gz")), &ok), data);
-  EXPECT_TRUE(ok);
+  expect_gunzips_to(read_file(path(rel + ".gz")), data);
   ASSERT_EQ(std::remove(path(rel).c_str()), 0);
-  r = run({"-d", rel + ".gz"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(path(rel)), data);
+  expect_decompresses_to(dir_, rel + ".gz", rel, data);
 }
 
 // Names are handled from left to right. A failure ends the run with status 1, keeps the outputs
